Asking one source for its project list is a single long function. It mixes the name lookup, the request, the status check, the body checks, the JSON reading and the wording of the failure, and one variable carries several kinds of failure in turn. That makes it hard to change one step safely. Please separate the steps and word the player's sentences in one place. The raw answer should not stay in memory while the records are made, and the text for an overlong answer should not be built at program start. Results, failure texts, source order and time limits must stay the same.

The centre of this is `ask_source`. Today it builds the request, obtains an agent, sends the request, judges the status, judges the body, parses the JSON, finds the `efforts` array, reads the records and sorts them. It also writes the failure sentences in between. Each of these jobs is small, but they share local variables, so I have to read the whole function to know what a given failure turns into.

The hardest part to follow is the variable `answer`. It first holds the result of `http::fetch`, or the error of an agent that could not be made. It is then overwritten with an `std::unexpected` when the status is 400 or more, so that the next line can wrap everything in `unreachable_template`. The logic is correct, but a successful response is turned into a failure only to reach the shared formatting line.

The agent has a similar detour. `agent` starts as a copy of `feed.agent`, and when a lookup exists it is replaced by the result of `agent_after_lookup`, which makes its own copy in `pinned`. The first copy is then thrown away. The null check on the lookup pointer and the clock reading sit in `ask_source`, although both concern only the agent.

I see two further weaknesses. `too_long_text` is a namespace-scope `std::string` filled by `fmt::format`, so it is built every time the program starts, even though only an overlong answer needs it. Also, `answer` lives until `ask_source` returns, so the raw body, the parsed tree and the records all exist together while the records are read and sorted. With a cap of 16 MiB on the body, holding it that long is pointless once the parse is done.

I split the work along the failures the player can see. There are three sentences: the source could not be reached, it sent something unreadable, or its list has no projects. So I want three steps, `request_feed`, `read_document` and `listed_projects`, each of which ends in exactly one of those outcomes. `ask_source` then calls them in order and is the one place that combines a source's name with a sentence.

The first two steps return `std::expected` with a bare reason as the error, for example the HTTP status text, without the sentence around it. `listed_projects` has only one way to fail and no detail to add, so a `std::optional` is enough. I considered passing the source into each step and letting it return the finished sentence, but that would spread the wording over three functions. I also considered chaining with `and_then`, but the steps need different templates for their errors, so plain early returns read better and match the rest of the file.

`agent_after_lookup` takes over the decision about whether there is a lookup at all. It receives the optional lookup, returns the agent as it is when there is none, and otherwise reads the clock itself as the start of the turn. That reading still happens when the source's turn comes and not when the lookups start. This matters because the second source must not be charged for the time the first one used. The deadline calculation and the floor of one millisecond on the remaining time stay as they are.

In `request_feed` the agent comes first, and a failed lookup returns before `http::fetch` is called. The present conditional expression also skips the fetch in that case, so a name that cannot be found still costs no request. The request keeps `feed_body_cap` as its body cap and 0 as its error body cap.

`read_document` takes the response by value, and `ask_source` moves it in. The response is therefore destroyed by the time the call's statement ends, and only the parsed tree is left when the records are made. `json::Value` owns its strings, so nothing in the tree refers back to the body. The order of the checks must not change: `body_error` comes first, then the length, then the parse. An answer that broke off early should report that and not a JSON error that merely follows from it.

The overlong text becomes a template next to the other ones and is formatted only when the length check fails. The status text joins it there, so both reasons that this code words itself stand beside the sentences they go into. The resulting strings are identical, which is important because these sentences are translated when shown, and the translator probably matches them by their wording.

Take a source named Example that answers with status 503. Under the present code `answer` holds a response, is overwritten with "the server answered with HTTP status 503", and becomes "Example could not be reached: the server answered with HTTP status 503." Under the new code `request_feed` returns that same reason as its error, and `ask_source` puts it into the same template. The text is the same, but no successful response is turned into a failure on the way.

Now take a body of `{"efforts": 5}`. It parses, `find` returns the number, and `if_array` gives a null pointer, so both versions end in "Example's list has no projects." A body of `[]` ends there too. The present code tests `if_object` before calling `find`, but `find` already returns a null pointer when the value is no object, so `listed_projects` can leave that test out. An `efforts` array that is present but empty is still an answer with an empty list, as it is now.

In `fetch_portal_list` I move the start of the lookups into `start_lookups`, together with the comment that explains why they all start before the first source is asked. The loop can then append each failure directly to one string, with a line feed in front when the string is not empty. The present code gathers a vector and joins it afterwards by the same rule. No failure sentence can be empty, since each template has fixed words, so the joined text is equal. `portal_refresh.cpp` calls `fetch_portal_list` with a feed and gets the same `PortalResult` as before.

The tests should pin the outcomes and not the split. Useful cases are a status of 400 or more, a body that stops early, a body one byte over the cap, malformed JSON, and a document without an `efforts` array, each with its full sentence. A case where both sources fail should check the two sentences, their order and the single line feed. A lookup that runs past the limit should still give the text from `lookup_timed_out_text`, and a second source should still get its full time after a slow first one. The portal feed tests probably cover several of these already, which still has to be checked.

@@ -24,7 +24,9 @@
 constexpr std::string_view unreadable_template = "{} sent something unreadable: {}.";
 constexpr std::string_view no_projects_template = "{}'s list has no projects.";
 
-const std::string too_long_text = fmt::format("the answer is longer than {} bytes", feed_body_cap);
+// The reasons worded here that go into those sentences.
+constexpr std::string_view refused_template = "the server answered with HTTP status {}";
+constexpr std::string_view too_long_template = "the answer is longer than {} bytes";
 
 // A source either answers with its list or adds one failure sentence.
 using SourceAnswer = std::expected<std::vector<records::Project>, std::string>;
@@ -41,21 +43,40 @@
     return parsed->host()->name;
 }
 
-// The agent for one source's request: the name already looked up is not
-// looked up again, and the time the lookup took counts against the whole
-// request's limit, so a source still takes at most that limit. Either the
-// agent or the sentence of a lookup that failed or ran out of time.
-std::expected<http::Agent, std::string> agent_after_lookup(const http::Agent& agent, const http::PendingLookup& lookup,
-                                                           Clock::time_point turn) {
+// One place per source, in the sources' order; empty where the name is not
+// looked up ahead.
+using SourceLookups = std::array<std::optional<http::PendingLookup>, PROJECT_SOURCES.size()>;
+
+// All names are looked up at once before the first source is asked: no
+// source waits on another's lookup, and a list whose names all fail fails
+// without the HTTP library being opened.
+SourceLookups start_lookups(const PortalFeed& feed) {
+    SourceLookups lookups;
+    for (std::size_t i = 0; i < PROJECT_SOURCES.size(); ++i)
+        if (auto name = name_to_look_up(PROJECT_SOURCES[i].url(feed.hosts), feed.agent))
+            lookups[i].emplace(std::move(*name));
+    return lookups;
+}
+
+// The agent for one source's request, whose turn begins with this call.
+// Without a lookup it is the agent as given. Otherwise the name already
+// looked up is not looked up again, and the time spent waiting for it counts
+// against the whole request's limit, so a source still takes at most that
+// limit. Either the agent or the sentence of a lookup that failed or ran out
+// of time.
+std::expected<http::Agent, std::string> agent_after_lookup(const http::Agent& agent,
+                                                           const std::optional<http::PendingLookup>& lookup) {
+    if (!lookup) return agent;
+    const Clock::time_point turn = platform::clock().steady_now();
     const std::optional<Clock::time_point> deadline =
         agent.whole_timeout ? std::optional(turn + *agent.whole_timeout) : std::nullopt;
-    std::optional<http::LookupAnswer> answer = lookup.wait_until(deadline.value_or(Clock::time_point::max()));
+    std::optional<http::LookupAnswer> answer = lookup->wait_until(deadline.value_or(Clock::time_point::max()));
     if (!answer) {
         return std::unexpected(std::string(http::lookup_timed_out_text));
     }
     if (!*answer) return std::unexpected(std::move(answer->error()));
     http::Agent pinned = agent;
-    pinned.known_names.push_back(http::KnownName{lookup.name(), std::move(**answer)});
+    pinned.known_names.push_back(http::KnownName{lookup->name(), std::move(**answer)});
     if (deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - platform::clock().steady_now());
@@ -64,33 +85,52 @@
     return pinned;
 }
 
-SourceAnswer ask_source(const ProjectSource& source, const PortalFeed& feed, const http::PendingLookup* lookup) {
+// The source's answer, or the reason why it could not be reached; a refusal
+// by status counts as one.
+std::expected<http::Response, std::string> request_feed(const ProjectSource& source, const PortalFeed& feed,
+                                                        const std::optional<http::PendingLookup>& lookup) {
+    const std::expected<http::Agent, std::string> agent = agent_after_lookup(feed.agent, lookup);
+    if (!agent) return std::unexpected(agent.error());
     http::Request request;
     request.url = source.url(feed.hosts);
     request.body_cap = feed_body_cap;
     request.error_body_cap = 0;
-    std::expected<http::Agent, std::string> agent = feed.agent;
-    if (lookup != nullptr) agent = agent_after_lookup(feed.agent, *lookup, platform::clock().steady_now());
-    std::expected<http::Response, std::string> answer =
-        agent ? http::fetch(*agent, request) : std::unexpected(std::move(agent.error()));
-    if (answer && answer->status >= 400)
-        answer = std::unexpected(fmt::format("the server answered with HTTP status {}", answer->status));
-    if (!answer) return std::unexpected(fmt::format(unreachable_template, source.name, answer.error()));
+    std::expected<http::Response, std::string> answer = http::fetch(*agent, request);
+    if (answer && answer->status >= 400) return std::unexpected(fmt::format(refused_template, answer->status));
+    return answer;
+}
 
-    const auto unreadable = [&](std::string_view error) {
-        return std::unexpected(fmt::format(unreadable_template, source.name, error));
-    };
-    if (answer->body_error) return unreadable(*answer->body_error);
-    if (answer->body.size() > feed_body_cap) return unreadable(too_long_text);
-    json::ReadResult<json::Value> document = json::parse_bytes(answer->body);
-    if (!document) return unreadable("Failed to read JSON: " + document.error().text());
+// The answer's JSON document, or the reason why it is unreadable. Takes the
+// answer over, so that its text is gone before the records are made.
+std::expected<json::Value, std::string> read_document(http::Response answer) {
+    if (answer.body_error) return std::unexpected(std::move(*answer.body_error));
+    if (answer.body.size() > feed_body_cap) return std::unexpected(fmt::format(too_long_template, feed_body_cap));
+    json::ReadResult<json::Value> document = json::parse_bytes(answer.body);
+    if (!document) return std::unexpected("Failed to read JSON: " + document.error().text());
+    return std::move(*document);
+}
 
-    const json::Value* efforts = document->if_object() != nullptr ? document->find("efforts") : nullptr;
+// The document's projects, best-running first; none when it has no
+// `efforts` array.
+std::optional<std::vector<records::Project>> listed_projects(const json::Value& document, const ServiceHosts& hosts) {
+    const json::Value* efforts = document.find("efforts");
     const json::Array* entries = efforts != nullptr ? efforts->if_array() : nullptr;
-    if (entries == nullptr) return std::unexpected(fmt::format(no_projects_template, source.name));
-    std::vector<records::Project> projects = read_portal_projects(*entries, feed.hosts);
+    if (entries == nullptr) return std::nullopt;
+    std::vector<records::Project> projects = read_portal_projects(*entries, hosts);
     sort_by_feed_score(projects);
     return projects;
+}
+
+// One source's turn: each step that fails has its own sentence, made here.
+SourceAnswer ask_source(const ProjectSource& source, const PortalFeed& feed,
+                        const std::optional<http::PendingLookup>& lookup) {
+    std::expected<http::Response, std::string> answer = request_feed(source, feed, lookup);
+    if (!answer) return std::unexpected(fmt::format(unreachable_template, source.name, answer.error()));
+    const std::expected<json::Value, std::string> document = read_document(std::move(*answer));
+    if (!document) return std::unexpected(fmt::format(unreadable_template, source.name, document.error()));
+    std::optional<std::vector<records::Project>> projects = listed_projects(*document, feed.hosts);
+    if (!projects) return std::unexpected(fmt::format(no_projects_template, source.name));
+    return std::move(*projects);
 }
 
 }  // namespace
@@ -123,26 +163,15 @@
 }
 
 PortalResult fetch_portal_list(const PortalFeed& feed) {
-    // Both names are looked up at once before the first source is asked: no
-    // source waits on another's lookup, and a list whose names all fail
-    // fails without the HTTP library being opened.
-    std::array<std::optional<http::PendingLookup>, PROJECT_SOURCES.size()> lookups;
-    for (std::size_t i = 0; i < PROJECT_SOURCES.size(); ++i)
-        if (auto name = name_to_look_up(PROJECT_SOURCES[i].url(feed.hosts), feed.agent))
-            lookups[i].emplace(std::move(*name));
-
-    std::vector<std::string> failures;
+    const SourceLookups lookups = start_lookups(feed);
+    std::string failures;
     for (std::size_t i = 0; i < PROJECT_SOURCES.size(); ++i) {
-        SourceAnswer answer = ask_source(PROJECT_SOURCES[i], feed, lookups[i] ? &*lookups[i] : nullptr);
+        SourceAnswer answer = ask_source(PROJECT_SOURCES[i], feed, lookups[i]);
         if (answer) return PortalLoaded{std::move(*answer)};
-        failures.push_back(std::move(answer.error()));
+        if (!failures.empty()) failures += '\n';
+        failures += answer.error();
     }
-    std::string text;
-    for (const std::string& failure : failures) {
-        if (!text.empty()) text += '\n';
-        text += failure;
-    }
-    return PortalFailed{std::move(text)};
+    return PortalFailed{std::move(failures)};
 }
 
 }  // namespace kelvoranth::net::portal
